The corpus replay accepts an errN-* or ok-* sample written as a sequence of one datagram, but feeds the program the whole file, magic and length included. The parser then sees 0xFF first and returns -1, so a valid datagram stored this way fails, and an err1-* sample passes whatever it holds. Such a sample should be judged by the datagram inside it. A sequence file that is cut short or has a byte left over should also fail the replay for errN-*, ok-* and seq-* samples, because it does not hold what its author meant. Tests should pin both rules.

The input format has two forms. A file that starts with the four bytes of kSequenceMagic is a sequence, where a 2-byte big-endian length precedes the bytes of every datagram. Any other file is one datagram as it stands. The format also says that a datagram which itself starts with the magic is written as a sequence of one, so a sample with a single datagram may legitimately come in either form.

The replay loop half knows this. For an errN-* or ok-* sample it calls SplitInput and asserts that the result holds exactly one datagram, which is true of a bare file and of a sequence of one. It then throws the split away and passes sample.bytes to Receive. For a bare file those are the same bytes. For a sequence of one they are the magic, the length and only then the datagram. The later call TypeOf(sample.bytes) has the same fault.

Take a valid five-byte WhoRequest, whose first byte is '0', stored as a sequence of one. The file has eleven bytes: 0xFF 'S' 'E' 'Q', then 0x00 0x05, then the five bytes. Today SplitInput returns one datagram, so the size assertion passes, but Receive gets all eleven bytes. Because 0xFF is no packet type, ParsePacket returns -1 and the assertion that outcome.parsed is 0 fails for a sample that is perfectly good. With the datagram from the split, Receive gets the five bytes, the parse returns 0 and TypeOf gives 48.

The opposite case is worse, because it is silent. Put the same eleven bytes under an err1-* name and the present code is satisfied: it expects -1, gets -1 from the magic, and finds no trace. The datagram inside is never examined. Under the new lines the parse returns 0 and the sample fails, as it should. Likewise, a wrapped datagram meant to give -5 yields -1 today and can only match its name once the wrapper is gone.

The fix in the loop is therefore to keep the result of SplitInput and use its first element for both Receive and TypeOf. Receive already takes a span of const uint8_t, so nothing has to be copied there. The spans point into sample.bytes, which belongs to the corpus vector and outlives the loop body. I call the element received rather than datagram, since the loop over outcome.sent further down already uses that name.

TypeOf needs a small change of signature. It takes a vector by value because ParsePacket translates the bytes in place, and it must not touch the caller's data. I let it take a span and make the copy inside. The vectors in outcome.sent convert to such a span implicitly, so the calls on sent datagrams stay as they are written.

I considered replaying one-datagram samples through ReceiveInput, which splits by itself. That would be a different test, because ReceiveInput also feeds the program's own packets back and hands over only the outcome of the input's own datagrams. The replay compares the list of sent packets with kAnswers after EndInput, so changing the route could change what it measures. Keeping Receive and EndInput leaves the measurement of a bare sample exactly as it is.

Reading the datagram out of the wrapper makes a second weakness matter. SplitInput is deliberately lenient, since a fuzzer may hand it anything: a length that runs past the end takes the bytes that are left, and a single byte left over is ignored. In a curated sample either one is a mistake. A wrapped err2-* sample that lost its tail would still parse as too short, and would pass because the file is damaged rather than because of the datagram its author wrote.

The same holds for seq-* samples. ReplaySequence asserts that there are several datagrams and that they parse, but a stray final byte goes unnoticed. The simplest exact test is to write the split datagrams out again as a sequence and compare that with the file. A wrong length or a leftover byte makes the two differ. A bare file has no wrapper to check, so it counts as whole. I leave found-* samples out of this, because they are raw fuzzer inputs and only the invariants are asked of them.

I make these checks EXPECT_TRUE rather than ASSERT_TRUE. Damaged framing says nothing about the state of the program, so the replay can go on and report the remaining samples too. It does mean that a stored seq-* file with a stray byte, or a wrapped errN-* or ok-* file that is cut, now fails where it may have passed. Files written by the pack tool are probably all whole, but the corpus still has to be checked for this.

One new test should pin the equivalence of the two forms. For the ok-* samples it packs the datagram as a sequence of one, splits it again and expects the same bytes and a valid type. It also expects the packed bytes themselves to have no type, which is precisely why the wrapper must not reach the parser. I do not send the samples through the program a second time: handlers change its state, and a repeated join or nick change need not have the effect it had the first time. ParsePacket is stateless, so this test needs no window system or private network.

The other new test pins the framing check with two small datagrams of two and three bytes. Packed, they take 13 bytes. With one zero byte appended, SplitInput still returns two datagrams, yet writing them out gives 13 bytes instead of 14, so the file is not whole. With the last byte dropped, the second datagram shrinks to two bytes while its stored length still says three, so the rewritten length differs. Asserting the count of two in both cases documents that counting datagrams alone cannot detect the damage.

The length field limits a packed datagram to 65535 bytes. That is no concern for data that came out of SplitInput in sequence form, and a valid sample has to fit the 8192-byte receive buffer anyway. The opening comment describes the sample kinds, so it should also say that a one-datagram sample may take either form and that a sequence has to be whole.

@@ -4,11 +4,19 @@
 // handler, and those that a peer expects an answer to are answered. A sequence ("seq-*")
 // is valid datagrams that build up state, each one passing the FloodFilter. An input the
 // fuzzer once found ("found-*") may mix anything: only the invariants are asked of it.
+//
+// An errN-* or ok-* sample is one datagram, bare or written as a sequence of one, and is
+// judged by that datagram alone. Apart from the found-* ones, a sample written as a
+// sequence must be whole: not cut short, and with no byte left over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +28,39 @@
 namespace {
 
 using Sample = CorpusFile;
+using Datagram = std::span<const uint8_t>;
 
 std::vector<Sample> Corpus() {
     return ReadCorpus(TESSARINE_RECEIVE_CORPUS_DIR);
 }
 
-int32_t TypeOf(std::vector<unsigned char> bytes) {
+// The type of a valid datagram, else -1. ParsePacket translates in place, so it gets a copy.
+int32_t TypeOf(Datagram datagram) {
+    std::vector<unsigned char> bytes(datagram.begin(), datagram.end());
     PacketRecord record{};
     return ParsePacket(bytes.data(), static_cast<int>(bytes.size()), record) == 0 ? record.type
                                                                                   : -1;
+}
+
+// The datagrams written as a sequence: the magic, then each one after its 2-byte length.
+std::vector<unsigned char> Pack(const std::vector<Datagram>& datagrams) {
+    std::vector<unsigned char> bytes(std::begin(receivepath::kSequenceMagic),
+                                     std::end(receivepath::kSequenceMagic));
+    for (const Datagram& datagram : datagrams) {
+        bytes.push_back(static_cast<unsigned char>(datagram.size() >> 8));
+        bytes.push_back(static_cast<unsigned char>(datagram.size() & 0xFF));
+        bytes.insert(bytes.end(), datagram.begin(), datagram.end());
+    }
+    return bytes;
+}
+
+// False for a sequence whose last length runs past the end or that has a byte left over:
+// SplitInput puts up with both. A bare datagram is always whole.
+bool IsWhole(const std::vector<unsigned char>& bytes) {
+    const auto& magic = receivepath::kSequenceMagic;
+    const bool sequence = bytes.size() >= std::size(magic) &&
+                          std::equal(std::begin(magic), std::end(magic), bytes.begin());
+    return !sequence || Pack(receivepath::SplitInput(bytes.data(), bytes.size())) == bytes;
 }
 
 // What a peer waits for after sending the sample (the rest send nothing back). A variant
@@ -54,6 +86,7 @@
 void ReplaySequence(const Sample& sample) {
     const auto datagrams = receivepath::SplitInput(sample.bytes.data(), sample.bytes.size());
     ASSERT_GT(datagrams.size(), 1u) << "a sequence sample holds several datagrams";
+    EXPECT_TRUE(IsWhole(sample.bytes)) << "the sequence is cut short or has a byte left over";
     const char* broken =
         receivepath::ReceiveInput(sample.bytes.data(), sample.bytes.size(),
                                   [](std::size_t i, const receivepath::Outcome& outcome) {
@@ -94,10 +127,14 @@
             if (HasFatalFailure()) return;
             continue;
         }
-        ASSERT_EQ(receivepath::SplitInput(sample.bytes.data(), sample.bytes.size()).size(), 1u);
+        const auto datagrams = receivepath::SplitInput(sample.bytes.data(), sample.bytes.size());
+        ASSERT_EQ(datagrams.size(), 1u);
+        EXPECT_TRUE(IsWhole(sample.bytes)) << "the sequence is cut short or has a byte left over";
+        // Without the magic and the length, when the sample is a sequence of one.
+        const Datagram received = datagrams[0];
         const std::string before = receivepath::Screen();
         receivepath::Outcome outcome;
-        const char* broken = receivepath::Receive(sample.bytes, outcome);
+        const char* broken = receivepath::Receive(received, outcome);
         if (!broken) broken = receivepath::EndInput(outcome);
         ASSERT_EQ(broken, nullptr) << broken;
         ASSERT_FALSE(outcome.filtered);
@@ -111,7 +148,7 @@
         ASSERT_EQ(sample.name.rfind("ok-", 0), 0u)
             << "a sample is named ok-*, errN-*, seq-* or found-*";
         ASSERT_EQ(outcome.parsed, 0);
-        const int32_t type = TypeOf(sample.bytes);
+        const int32_t type = TypeOf(received);
         types.insert(type);
         EXPECT_EQ(trace, !kWithoutTrace.count(type));
 
@@ -131,4 +168,42 @@
     }
 }
 
+// Only the reading of the samples: these need neither the program nor its network.
+TEST(ReceivePathSamples, AValidDatagramIsTheSameBareAndAsASequenceOfOne) {
+    const std::vector<Sample> corpus = Corpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const Sample& sample : corpus) {
+        if (sample.name.rfind("ok-", 0) != 0) continue;
+        SCOPED_TRACE(sample.name);
+        const auto bare = receivepath::SplitInput(sample.bytes.data(), sample.bytes.size());
+        ASSERT_EQ(bare.size(), 1u);
+        const std::vector<unsigned char> packed = Pack(bare);
+        EXPECT_TRUE(IsWhole(packed));
+        // The magic is no packet type: the parser must get what is inside.
+        EXPECT_EQ(TypeOf(packed), -1);
+        const auto unpacked = receivepath::SplitInput(packed.data(), packed.size());
+        ASSERT_EQ(unpacked.size(), 1u);
+        EXPECT_TRUE(std::ranges::equal(unpacked[0], bare[0]));
+        EXPECT_NE(TypeOf(unpacked[0]), -1);
+    }
+}
+
+TEST(ReceivePathSamples, ACutOrPaddedSequenceIsNotWhole) {
+    const std::vector<unsigned char> first = {'4', 'a'};
+    const std::vector<unsigned char> second = {'5', 'b', 'c'};
+    const std::vector<unsigned char> whole = Pack({first, second});
+    EXPECT_TRUE(IsWhole(whole));
+
+    // The number of datagrams does not give either fault away.
+    std::vector<unsigned char> padded = whole;
+    padded.push_back(0);
+    EXPECT_EQ(receivepath::SplitInput(padded.data(), padded.size()).size(), 2u);
+    EXPECT_FALSE(IsWhole(padded));
+
+    std::vector<unsigned char> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(receivepath::SplitInput(cut.data(), cut.size()).size(), 2u);
+    EXPECT_FALSE(IsWhole(cut));
+}
+
 }  // namespace
